The motion-title test covers finishing, discarding and a missing edit manager in one body, and puts the shared state back in its last lines. If a check stops that test early, its project stays current for whatever test runs next, and a fault in finishing can spoil the results for discarding. It also reads the last mode announcement without knowing that one was heard. We want the three situations tested independently, shared title state restored however a test ends, and a missing announcement reported as an ordinary failure. The existing expectations must all stay.

The weak point is where the cleanup sits. `FinishingKeepsTheTemplateOnTheTitleAndDiscardingEndsFirst` makes a project and a sequence current near its start, and only its last two statements, `ResetRichTitles()` and `SetProject({})`, undo that. Between those points there is an `ASSERT_TRUE` on `StartEditing`, and a failing `ASSERT_TRUE` returns from the test body at once. The comment at the end promises that nothing reaches the next test, but that promise holds only when the test gets that far.

Take the input where `StartEditing` answers false. Under the present lines the body returns there, the two cleanup statements are skipped, and the project built from `V1: T[0,2)` is still the current one when the next test begins. A later test could then fail, or pass, because of a project it never asked for. An exception thrown anywhere in the body has the same effect, and in the last section it would also leave the edit manager switched to absent.

The second problem is that three scenarios share one body. The discard section expects `DestroyRichTitleTemplateStructure(none)`, and its comment explains that this is because no edit was started this time. That is true only if the finishing section before it really ended its edit. If finishing left the edit running, the discard would probably get the template handed back and log `template` instead of `none`. One fault would then show up as two failures, and the second would point at discarding, which may be perfectly fine.

The third problem is `messages.heard.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour. The list is empty in just the situation where the mode is announced neither on entering nor on leaving, which is a fault this test ought to report. With the present lines such a fault may crash the test program or compare garbage, instead of printing the expected text next to what was heard.

For the cleanup I want an object whose destructor does the work. `ModeMessages` already ties its registration to its own lifetime, so the approach fits how these tests are written. A small `TitleProject` owns the `ProjectBuilder`, makes its project and sequence current in the constructor, and makes the same two reset calls in the destructor. Local objects are destroyed on a normal end, on the return out of a failed assertion, and while a caught exception unwinds the stack, so the cleanup no longer depends on reaching the last line.

The alternative is to put the two calls into the fixture's `TearDown`. I prefer not to, for two reasons. They would then run for every feature-mode test, although only the motion-title ones set a project. They would also run after the local builder is gone, whereas today the project is dropped while the builder still exists. As a member of `TitleProject`, the builder outlives the destructor body, so the present order is kept.

There is one small shift in order. In the finishing test the `edits` reference and the message recorder are declared after the project, so they go before the reset runs, while today the reset happens with both still alive. I don't expect that to matter: the header says the edit manager is made on first request, and the reset at the start of the body already runs without any reference held by the test.

`TitleProject` has to be created after `Start()`, because that is the order the existing body uses. I keep it a plain local in each test instead of hiding it in a derived fixture's `SetUp`, which would run before `Start()`. It also means a reader sees in the test itself that a project is current.

Splitting the body gives three tests: finishing a running edit, discarding with none running, and both commands with the edit manager absent. Each one starts the keeper and sets up its own project, so no result depends on an earlier section. The discard and absent cases keep a project and a sequence, because they had them before and the expected call lists were written under those conditions.

The finishing and discard tests both need the filtered call log, so the `calls` lambda has to become a function that both can use. Its filter stays the same: entries that begin with `RichTitle` or `ToolBE`, in the order they were logged. The expected sequences stay as they are too, four calls for finishing and three for discarding, including the `template` and `none` arguments.

For the announcements, `ModeMessages` gets a `Last()` that returns the newest entry, or an empty string when nothing was heard. With `heard` holding `titles on` and `titles off keep`, it returns `titles off keep`, as `back()` does today. With `heard` empty, it returns an empty string, so the comparison with `titles off keep` fails in the ordinary way and prints both sides. I considered comparing the whole vector in the finishing and discard tests, but the present checks say only which announcement comes last, and I would rather not claim an exact count there that still has to be checked.

Once the scenarios stand alone, their starting conditions should be stated. The finishing and discard tests now require `EnterRichTitleMode()` to succeed, since its result is ignored at present. Finishing also checks that no edit is in progress afterwards, which is what `EndEditing(true)` is for. The discard test asserts the same before it begins, which turns the reason for the `none` argument into something checked instead of something assumed.

In the absent case I don't assert the result of entering, because nothing in the existing test says what it is without an edit manager. I assert the mode instead: it must be `kFeatureMode_MotionTitle` before the two commands, otherwise finding it unchanged afterwards would mean little. The body's own comment says that neither command does anything, so the recorder should hold just `titles on` at the end. I expect that to hold, because a mode that has not ended should not be announced as ended.

No product code is involved, and the existing checks carry over with their expected values, except that the last announcement is read safely. What does change for someone running the suite is the names: the long test name goes away and three narrower ones take its place, so a filter that spells out the old name would need updating. In return, a failure now names the situation that broke.

@@ -36,6 +36,9 @@
         if (const auto* s = m.As<WSP::ShutdownRichTitleWorkspaceMode>())
             heard.push_back(s->GetValue() ? "titles off keep" : "titles off discard");
     }
+    // The newest announcement, or an empty string when none was heard, so that a missing one fails
+    // the comparison instead of reading from an empty vector.
+    std::string Last() const { return heard.empty() ? std::string() : heard.back(); }
     std::vector<std::string> heard;
 };
 
@@ -58,6 +61,34 @@
         return keeper->GetCurrentWorkspace()->FindViewContainer(view) ? view : WSP::IWSPViewRef();
     }
 };
+
+// A project with one title, current for as long as the object lives. The destructor restores the
+// shared title state, so a test that stops at a failed assertion leaves nothing to the next one.
+// Create it after Start.
+struct TitleProject {
+    TitleProject() : builder("V1: T[0,2)") {
+        // The project and its sequence are made current before editing starts on that same sequence.
+        Dravo::SetProject(builder.Project());
+        Dravo::SetActiveSequence(builder.Sequence());
+        Dravo::RichTitles::Testing::ResetRichTitles();
+    }
+    // The builder is a member, so it is still there while the project is dropped.
+    ~TitleProject() {
+        Dravo::RichTitles::Testing::ResetRichTitles();
+        Dravo::SetProject({});
+    }
+    BE::Testing::ProjectBuilder builder;
+};
+
+// Narrows the log to calls that begin with one of two prefixes; rfind with position 0 can match
+// only at the start. "ToolBECommonInfo::Terminate" is kept, while a call merely containing
+// "RichTitle" further along is dropped.
+std::vector<std::string> TitleCalls() {
+    std::vector<std::string> kept;
+    for (const auto& c : Dravo::Testing::GetCalls())
+        if (c.rfind("RichTitle", 0) == 0 || c.rfind("ToolBE", 0) == 0) kept.push_back(c);
+    return kept;
+}
 
 TEST_F(FeatureModeTest, TitleBarHiddenModeClosesThePanelsAndTheNextModeReopensNone) {
     Start();
@@ -304,66 +335,68 @@
 namespace WM::testing {
 namespace {
 
-TEST_F(FeatureModeTest, FinishingKeepsTheTemplateOnTheTitleAndDiscardingEndsFirst) {
-    Start();
-    BE::Testing::ProjectBuilder builder("V1: T[0,2)");
-    // The project and its sequence are made current before editing starts on that same sequence.
-    Dravo::SetProject(builder.Project());
-    Dravo::SetActiveSequence(builder.Sequence());
-    Dravo::RichTitles::Testing::ResetRichTitles();
+TEST_F(FeatureModeTest, FinishingKeepsTheTemplateOnTheTitle) {
+    Start();
+    TitleProject project;
     auto edits = Dravo::RichTitles::RichTitleEditManager::Instance();
     ModeMessages messages;
-    keeper->EnterRichTitleMode();
+    ASSERT_TRUE(keeper->EnterRichTitleMode());
     // The template's name matters later: it is the one expected in the metadata call when the edit
     // is finished.
-    ASSERT_TRUE(edits->StartEditing(builder.Sequence(), BE::Ref<>(Dravo::RichTitleTemplate::Create(
-                                                            Dravo::RichTitleTemplateInfo::Create(u"Wave.prel")))));
-    // Narrows the log to calls that begin with one of two prefixes; rfind with position 0 can
-    // match only at the start. "ToolBECommonInfo::Terminate" is kept, while a call merely
-    // containing "RichTitle" further along is dropped.
-    auto calls = [] {
-        std::vector<std::string> kept;
-        for (const auto& c : Dravo::Testing::GetCalls())
-            if (c.rfind("RichTitle", 0) == 0 || c.rfind("ToolBE", 0) == 0) kept.push_back(c);
-        return kept;
-    };
+    ASSERT_TRUE(edits->StartEditing(project.builder.Sequence(),
+                                    BE::Ref<>(Dravo::RichTitleTemplate::Create(
+                                        Dravo::RichTitleTemplateInfo::Create(u"Wave.prel")))));
     // Removes the calls made by entering the mode and starting the edit, so the list below is what
     // finishing does by itself.
     Dravo::Testing::ClearCalls();
     EXPECT_TRUE(keeper->ObeyCommand(Tuvex::Command(WSP::kCmdFinishMotionTitle)));
     // The order is part of the check: the edit ends first, then the template is recorded on the
     // title, and only after that are the shared tool state and the template structure torn down.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"RichTitleEditManager::EndEditing(true)",
-                                                 "RichTitles::SetRichTitleTemplateMetaData(none, Wave.prel)",
-                                                 "ToolBECommonInfo::Terminate",
-                                                 "RichTitles::DestroyRichTitleTemplateStructure(template)"}));
-    EXPECT_EQ(keeper->GetFeatureMode(), kFeatureMode_Normal);
-    EXPECT_EQ(messages.heard.back(), "titles off keep");
-
-    // Discarding with no edit running still ends the shared tool state and the mode.
-    keeper->EnterRichTitleMode();
+    EXPECT_EQ(TitleCalls(), (std::vector<std::string>{"RichTitleEditManager::EndEditing(true)",
+                                                      "RichTitles::SetRichTitleTemplateMetaData(none, Wave.prel)",
+                                                      "ToolBECommonInfo::Terminate",
+                                                      "RichTitles::DestroyRichTitleTemplateStructure(template)"}));
+    EXPECT_FALSE(edits->IsEditingInProgres());
+    EXPECT_EQ(keeper->GetFeatureMode(), kFeatureMode_Normal);
+    EXPECT_EQ(messages.Last(), "titles off keep");
+}
+
+// Discarding with no edit running still ends the shared tool state and the mode.
+TEST_F(FeatureModeTest, DiscardingWithNoEditRunningEndsTheToolStateAndTheMode) {
+    Start();
+    TitleProject project;
+    // A running edit would hand back its template, and the teardown below would not get "none".
+    ASSERT_FALSE(Dravo::RichTitles::RichTitleEditManager::Instance()->IsEditingInProgres());
+    ModeMessages messages;
+    ASSERT_TRUE(keeper->EnterRichTitleMode());
     // Cleared after entering, so that only the discard is compared.
     Dravo::Testing::ClearCalls();
     EXPECT_TRUE(keeper->ObeyCommand(Tuvex::Command(WSP::kCmdDiscardMotionTitle)));
     // Compared with finishing, the edit ends with false and no metadata call appears. The teardown
     // still runs, with "none" in place of a template because no edit was started this time.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"RichTitleEditManager::EndEditing(false)", "ToolBECommonInfo::Terminate",
-                                                 "RichTitles::DestroyRichTitleTemplateStructure(none)"}));
-    EXPECT_EQ(messages.heard.back(), "titles off discard");
-    EXPECT_EQ(keeper->GetFeatureMode(), kFeatureMode_Normal);
-
-    // Without an edit manager neither does anything.
+    EXPECT_EQ(TitleCalls(), (std::vector<std::string>{"RichTitleEditManager::EndEditing(false)",
+                                                      "ToolBECommonInfo::Terminate",
+                                                      "RichTitles::DestroyRichTitleTemplateStructure(none)"}));
+    EXPECT_EQ(messages.Last(), "titles off discard");
+    EXPECT_EQ(keeper->GetFeatureMode(), kFeatureMode_Normal);
+}
+
+// Without an edit manager neither finishing nor discarding does anything.
+TEST_F(FeatureModeTest, WithoutAnEditManagerFinishingAndDiscardingLeaveTheMode) {
+    Start();
+    TitleProject project;
     Dravo::RichTitles::Testing::SetRichTitleEditManagerAbsent(true);
+    ModeMessages messages;
     keeper->EnterRichTitleMode();
+    // The mode has to be on beforehand, otherwise finding it unchanged would prove nothing.
+    ASSERT_EQ(keeper->GetFeatureMode(), kFeatureMode_MotionTitle);
     // Both commands still report that they were obeyed, so the return value does not tell whether
     // the mode ended; the unchanged mode below does.
     EXPECT_TRUE(keeper->ObeyCommand(Tuvex::Command(WSP::kCmdDiscardMotionTitle)));
     EXPECT_TRUE(keeper->ObeyCommand(Tuvex::Command(WSP::kCmdFinishMotionTitle)));
     EXPECT_EQ(keeper->GetFeatureMode(), kFeatureMode_MotionTitle);
-    // Resets the title state changed above and drops the project, so that neither reaches the next
-    // test.
-    Dravo::RichTitles::Testing::ResetRichTitles();
-    Dravo::SetProject({});
+    // A mode that goes on is not announced as ended either.
+    EXPECT_EQ(messages.heard, (std::vector<std::string>{"titles on"}));
 }
 
 }  // namespace
